LaneEnvelopes can be asked for only the columns from a given first column onwards, but the envelope tests cannot check that, because the reading-by-reading reference always draws from column 0. Cover views that start at a later column, up to the last one. The columns that remain must match the reference, and the first of them must still join the reading just before it.

LaneEnvelopes takes a firstColumn argument that defaults to 0, and its contract is to return the columns from firstColumn through columns that hold readings. DrawEveryReading, the reference that the tests compare against, has no counterpart for it. It skips a reading when x < 0 or x > columns, so its left edge is fixed at column 0. A comparison with a later first column would therefore fail on the extra columns in the reference, even if LaneEnvelopes were right.

The interesting edge is the first column that remains. An EnvelopeColumn records whether the line comes in from the reading just before its first one, with that reading's instant and value. When the columns to the left are left out, that earlier reading lies under a column that is not returned, yet the line still has to enter from it. Code that started its search at firstColumn and forgot the reading before it would lose the join there, and a partly redrawn picture would probably show a break in the line.

I give DrawEveryReading a firstColumn parameter, also defaulting to 0, and compare x with it instead of with 0. Calls that pass three arguments get the same columns as today. I could instead take the full reference and drop the columns before firstColumn inside the test, but then the range rule would live in two places. Keeping it in the one skip condition is shorter and mirrors the signature of the function under test. The comment above the condition has to name the new left end as well.

Take ten readings 200 ms apart with values 1.0 to 10.0, viewed at 200 ms per column with columns equal to 9. Reading i falls into column i, so the present condition keeps all ten readings, in columns 0 to 9, and offers no way to ask for fewer. With firstColumn 4 the new condition skips x values 0 to 3 and keeps 4 to 9, which is six columns. Column 4 must then report a join from the reading at start + 600 with value 4.0. I state these numbers literally in the test, so that this case does not depend on the reference at all.

The second half of the test compares LaneEnvelopes with the reference on random runs, where gaps, overloads and function changes make the joins less regular. Seeds 1 to 4 are enough, because seed 4 takes the high rate of function changes. Each run is viewed whole and as a slice of one hundredth from its middle, with first columns 1, 800, 1599 and 1600 out of 1600. The last of these asks for the single column at the right edge. I leave out a first column beyond columns, because the contract does not say what such a call returns. The rest of the reference probably needs no change, since it takes the previous reading from the index and not from the columns drawn so far.

@@ -17,15 +17,16 @@
 
 // Every reading drawn one by one: the columns of each lane as the picture has them.
 std::vector<std::vector<EnvelopeColumn>> DrawEveryReading(const RunIndex& index, const TimeScale& scale,
-                                                          std::int64_t columns) {
+                                                          std::int64_t columns,
+                                                          std::int64_t firstColumn = 0) {
     // One map per lane keeps its columns ordered by x, the order the comparison expects from
     // LaneEnvelopes.
     std::vector<std::map<std::int64_t, EnvelopeColumn>> lanes(index.LaneCount());
     for (std::int64_t i = 0; i < index.Size(); ++i) {
         const std::int64_t x = scale.Column(index.Time(i));
-        // Columns 0 through columns, both ends included, are drawn, and readings outside them are
-        // skipped.
-        if (x < 0 || x > columns)
+        // Columns firstColumn through columns, both ends included, are drawn, and readings outside
+        // them are skipped.
+        if (x < firstColumn || x > columns)
             continue;
         auto& lane = lanes[static_cast<std::size_t>(index.LaneOf(i))];
         const bool fresh = !lane.count(x);
@@ -110,6 +111,37 @@
     }
 }
 
+TEST(Envelope, ALaterFirstColumnLeavesOutOnlyTheColumnsBeforeIt) {
+    // Ten readings, one to a column: column 4 still joins the reading under column 3.
+    const std::int64_t start = 1796726526123;
+    RunIndex line;
+    for (int i = 0; i < 10; ++i)
+        line.Append(start + i * 200, 3600, Reading{1.0 + i, 3, kDcVolt}, i + 1, 0);
+    const auto tail = LaneEnvelopes(line, TimeScale{static_cast<double>(start), 200.0}, 9, 4);
+    ASSERT_EQ(tail.size(), 1u);
+    ASSERT_EQ(tail[0].size(), 6u);
+    EXPECT_EQ(tail[0].front().x, 4);
+    EXPECT_TRUE(tail[0].front().joinsPrevious);
+    EXPECT_EQ(tail[0].front().previousMs, start + 600);
+    EXPECT_EQ(tail[0].front().previousValue, 4.0);
+
+    // Random runs, whole and as a slice from the middle, up to the last column alone.
+    const std::int64_t columns = 1600;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RunIndex index;
+        const testing::MadeRun run = testing::MakeRandomRun(index, seed, 9000, seed == 4 ? 0.6 : 0.002);
+        const double length = static_cast<double>(run.endMs - run.startMs);
+        for (const double part : {1.0, 0.01}) {
+            const TimeScale scale{static_cast<double>(run.startMs) + (1 - part) / 2 * length,
+                                  part * length / static_cast<double>(columns)};
+            for (const std::int64_t first : {std::int64_t{1}, columns / 2, columns - 1, columns})
+                ASSERT_TRUE(LaneEnvelopes(index, scale, columns, first) ==
+                            DrawEveryReading(index, scale, columns, first))
+                    << "seed " << seed << " part " << part << " first column " << first;
+        }
+    }
+}
+
 TEST(Envelope, AGrowingRunShowsEachNewReadingAndASpikeOfOneInAMillion) {
     RunIndex index;
     const std::int64_t start = 1796726526123;
